The output size test does not properly cover choices that leave the image as loaded. It recognises them by an expected width of 0, although 0 also means "the source's own size" in these rules, and its table holds one such choice: automatic in both lists. Choices that become automatic on both sides through unusable custom text, an empty custom height or a missing selection should be checked against the resampler too. Custom heights of 0 should be shown to be real size requests. Otherwise "keep the size" and "do nothing" are easily confused.

The table in OutputSizesOfTheChoices describes two different outcomes with one pair of numbers. Most rows give the size that TImageProc::DestinationSize should report. The "both automatic" row gives 0 and 0, and the struct comment explains that 0 x 0 stands for "left as loaded". The loop then tests c.width == 0 to decide whether to expect false and skip the size checks, or to expect true and compare both sides.

The trouble is that 0 already has a meaning in this area. The resampler takes a requested side of 0 as the buffer's own size, and the "custom 0000, height automatic" row shows it: a width of 0 with an automatic height still reports a resize, to 3000x2000. So 0 as a request means "resize to the source size", while 0 as an expectation means "no resize at all". These are exactly the two ideas the test should keep apart.

The marker also weakens the check itself, because the branch looks at c.width alone. If the "both automatic" row said 0 and 600 instead of 0 and 0, the loop would expect false, get false and continue, and the 600 would go unread. An expected value that can be wrong without any consequence is a flaw in the test's logic, even though the present row happens to be written consistently.

The second weakness is coverage. The file comment promises "the cases where nothing is resized", but the table has a single one, with entry 0 chosen in both lists. A user can reach the same state in other ways: unusable text in both custom fields, an automatic width with an empty custom height, or no selection in either list. Those paths run through different branches of GetPhotoWidth and GetPhotoHeight, and none of them is followed through to DestinationSize with both sides automatic.

There is a subtlety in what a false result proves. DestinationSize returns false when both sides are negative, not only when both are exactly -1, and it also returns false for an empty source. A rule that turned the custom text "-5" into the number -5 would therefore still be refused by the resampler when both fields hold it. A test that looks only at the returned bool would accept that. The requested values have to be compared with kSizeAutomatic as well, and the sources have to be non-empty.

I considered adding a bool to each row to say whether a resize is expected. That would remove the double meaning, but every existing row except one would need an additional true, and the rows without a resize would still carry a width and a height that nobody reads. The two outcomes need different checks, so I prefer to give them separate tests. Then the size table contains only sizes, and the other table has no size columns that could be filled in wrongly.

With that split, the loop in OutputSizesOfTheChoices loses its branch. Each row there asks for a size on at least one side, so the loop always expects true and compares both numbers. If somebody later writes a row with an expected width of 0, it fails, because the resampler reports a computed side below 1 as 1. The "both automatic" choice moves to the new test, where its expectation of false is kept and strengthened.

In its place I want rows that make the meaning of 0 explicit. An automatic width with a custom height of "0" takes the source height of 2000 and derives the width as 2000*3000/2000, which is 3000. Custom "0" on both sides gives 3000x2000, and since neither side is negative, this still counts as a resize. Entry 1 for the width with a custom height of "0" gives 1280x2000, which also shows that a side of 0 does not follow the ratio. That last row separates 0 from -1 most clearly, because an automatic height would give 853 instead.

The new table then collects the ways to end with both sides automatic. It has entry 0 in both lists, once with empty text and once with usable numbers that must be ignored. It has an automatic width with a custom height that is empty or blank, which works because an empty custom height means automatic. An empty custom width means 1024, so it does not belong here; it would ask for a real size. The remaining rows use bad text in both fields, and indices -1 and 11.

Take the row with "-5" in both custom fields. The present table has no such row, so nothing shows what the resampler does with that pair. Under the new lines both calls must return -1, and DestinationSize must then return false for a 3000x2000 source. If the sign were ever accepted, the two comparisons with kSizeAutomatic would fail even though the resampler still returned false, so the failure would point at the rule that changed.

I run each of these choices against several sources: landscape, portrait, one smaller than the default width, and the 3000x20 strip that the size table also uses. The answer should not depend on the source as long as it is not empty, and the loop costs little. The trace inside it names the source, so a failure shows both the choice and the image. I do not check width and height after a false result, because the declaration of DestinationSize does not say what they hold then.

The comments have to follow. The file comment speaks of one last test that covers everything, so it should describe two tests and say what 0 means. The comment above OutputSizesOfTheChoices should say that its rows ask for a size, and the "0 x 0" remark in the struct must go because it would be false. The explanation of the truncated ratio stays where it is, since it still describes the rows in that table.

No production behaviour changes, and the existing expectations all remain. What these tests should pin down is the boundary between -1 and 0: one side at 0 is enough for a reported resize, while both sides at -1 leave the image alone. GetPhotoWidth and GetPhotoHeight serve both the window and lumaprep-cli, so a slip on that boundary would probably reach both at once.

@@ -3,8 +3,9 @@
  * pixels, where -1 means automatic. It also checks what the resampler makes of those sizes for
  * real source images. Entry 0 is automatic, entries 1 to 9 are fixed sizes, and kSizeItemCustom
  * takes its number from the text. Any index outside the lists falls back to automatic. The last
- * test passes the values to TImageProc::DestinationSize to fix the final output size, including
- * the cases where nothing is resized.
+ * two tests pass the values to TImageProc::DestinationSize: the first fixes the output size of
+ * the choices that ask for one, where 0 means the source's own size; the second covers the
+ * choices that leave both sides automatic, where nothing is resized.
  */
 #include "app/job/sizerules.h"
 
@@ -84,7 +85,9 @@
   }
 }
 
-// What the choices make of real sources once the resampler has worked out the size.
+// What the choices make of real sources once the resampler has worked out the size. Every choice
+// here asks for a size on at least one side; a custom 0 counts as such a request and means the
+// source's own size.
 TEST(SizeRulesTest, OutputSizesOfTheChoices) {
   struct Case {
     const char* name;
@@ -93,7 +96,7 @@
     int heightIndex;
     const char* heightText;
     int sourceWidth, sourceHeight;
-    int width, height;  // 0 x 0: left as loaded
+    int width, height;  // the size the resampler reports
   } cases[] = {
       {"defaults, landscape", 2, "", 0, "", 3000, 2000, 1024, 682},
       {"defaults, portrait", 2, "", 0, "", 2000, 3000, 1024, 1536},
@@ -104,7 +107,9 @@
       {"custom height with a blank inside", 2, "", 10, "6 0", 3000, 2000, 1024, 682},
       {"custom 0800", 10, "0800", 0, "", 3000, 2000, 800, 533},
       {"custom 0000, height automatic", 10, "0000", 0, "", 3000, 2000, 3000, 2000},
-      {"both automatic", 0, "", 0, "", 3000, 2000, 0, 0},
+      {"width automatic, custom height 0", 0, "", 10, "0", 3000, 2000, 3000, 2000},
+      {"both custom 0", 10, "0", 10, "0", 3000, 2000, 3000, 2000},
+      {"fixed width, custom height 0", 1, "", 10, "0", 3000, 2000, 1280, 2000},
       {"fixed both, ratio not kept", 1, "", 1, "", 3000, 2000, 1280, 1024},
       {"tiny result is at least 1", 9, "", 0, "", 3000, 20, 50, 1},
   };
@@ -117,17 +122,55 @@
     const bool resized = TImageProc::DestinationSize(
         c.sourceWidth, c.sourceHeight, GetPhotoWidth(c.widthIndex, c.widthText),
         GetPhotoHeight(c.heightIndex, c.heightText), width, height);
-    // An expected width of 0 marks the cases where both sides are automatic, DestinationSize
-    // returns false and the outputs are not checked.
-    if (c.width == 0) {
-      EXPECT_FALSE(resized);
-      continue;
-    }
+    // At least one side is not automatic, so the resampler must never refuse.
     EXPECT_TRUE(resized);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
   }
 }
 
+// The choices that leave both sides automatic: the resampler has nothing to do and the image stays
+// as loaded.
+TEST(SizeRulesTest, BothSidesAutomaticResizeNothing) {
+  struct Case {
+    const char* name;
+    int widthIndex;
+    const char* widthText;
+    int heightIndex;
+    const char* heightText;
+  } cases[] = {
+      {"both automatic", 0, "", 0, ""},
+      {"both automatic, custom text ignored", 0, "800", 0, "600"},
+      // Only the height can be left empty here: an empty custom width means 1024.
+      {"width automatic, custom height empty", 0, "", 10, ""},
+      {"width automatic, custom height blank", 0, "", 10, "    "},
+      {"both custom with a blank inside", 10, "12 3", 10, "6 0"},
+      {"both custom with a sign", 10, "-5", 10, "-5"},
+      {"both custom too large", 10, "2147483648", 10, "2147483648"},
+      {"no selection", -1, "800", -1, "600"},
+      {"index past the lists", 11, "800", 11, "600"},
+  };
+  // No source is empty, because DestinationSize also returns false for an empty one.
+  struct Source {
+    int width, height;
+  } sources[] = {{3000, 2000}, {2000, 3000}, {640, 480}, {3000, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int requestedWidth = GetPhotoWidth(c.widthIndex, c.widthText);
+    const int requestedHeight = GetPhotoHeight(c.heightIndex, c.heightText);
+    // DestinationSize refuses any two negative sizes, so its answer alone would not reveal a
+    // choice that gives a negative number other than -1.
+    EXPECT_EQ(requestedWidth, kSizeAutomatic);
+    EXPECT_EQ(requestedHeight, kSizeAutomatic);
+    for (const Source& s : sources) {
+      SCOPED_TRACE(testing::Message() << "source " << s.width << "x" << s.height);
+      // The outputs carry no meaning after a refusal and are not checked.
+      int width = 0, height = 0;
+      EXPECT_FALSE(TImageProc::DestinationSize(s.width, s.height, requestedWidth,
+                                               requestedHeight, width, height));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumaprep
